Window class handling in the platform library repeats itself. UnregisterClassA looks a class up by instance and name, then walks the same class list a second time just to find the entry it must erase. The class functions also spell out the same step of setting an error code and returning zero at each failure that reports one. This makes the code longer than its logic and lets the copies drift apart. Please have unregistering find its class with a single search, and state the failure step once. Return values, error codes, matching rules and brush clean-up must stay as they are.

UnregisterClassA does its main job twice. It calls findClass, which walks system.classes and returns a raw WindowClass pointer. After the checks and the brush clean-up it walks system.classes again and compares it->get() with that pointer, because std::vector::erase needs an iterator and findClass has thrown the position away.

The second walk is not wrong today. The lock is held throughout, so the entry is always there and the loop always reaches its erase. But a reader has to work that out, because the loop is written as if it might find nothing and would then fall through to return TRUE. That is a case that cannot happen, and code that suggests it costs attention every time somebody reads the function.

The other repetition is smaller but more widespread. Six failures call SetLastError with a code and then return zero: the invalid description, the duplicate class and the missing atom in RegisterClassA, the unknown class and the class with windows in UnregisterClassA, and the invalid handle in GetClassNameA. Each one takes two statements and a braced block. The zero is written as 0 or FALSE depending on the function, although the meaning is the same.

For the lookup, I want the search to produce a position and let each caller take from it what it needs. A file-local findClassEntry returns an iterator into system.classes, or end() when nothing matches. findClass then becomes a thin wrapper that turns end() into nullptr and any other iterator into the pointer it holds. UnregisterClassA uses the iterator directly, for its checks and for the erase.

I consider changing findClass itself to return an iterator, but that would break its callers. Window creation in WindowLifecycle.cpp stores the result in a WindowClass pointer, and the declaration sits in a header that other files include. So findClass keeps its signature and its result, and the iterator stays private to this file. Another option is to keep the pointer and replace the second loop with std::find_if on the pointer value. That is shorter, but it still searches twice, so it hides the repetition instead of removing it.

The matching rules must move without changing. A null name matches nothing, so findClassEntry returns end() before it looks at any class, just as findClass returns nullptr now. A null instance is still passed through moduleOrProgram before the comparison, and a class still has to agree on the instance first and on classMatches second. std::find_if goes from begin to end and stops at the first match, which is the order and the stopping rule of the present range-based loop.

Take an example where system.classes holds classes named Alpha, Beta and Gamma in that order, all registered for the program's module, none with windows. UnregisterClassA("beta", nullptr) resolves the null instance, rejects Alpha and matches Beta, since names compare without regard to case. Under the present lines a second loop then compares pointers for Alpha and Beta before it erases the second entry. Under the new lines the iterator already points at the second entry and is erased directly. Both versions leave Alpha and Gamma in the list and return TRUE.

Now suppose Beta has a windowCount of 2. Today the call sets ERROR_CLASS_HAS_WINDOWS, which is 1412, and returns FALSE before it touches the brush or the list. The new lines test the same count at the same point, so the code is still 1412, the result is still FALSE, and the class stays registered. An unknown name gives end(), and that is tested before the iterator is dereferenced, so the result is FALSE with ERROR_CLASS_DOES_NOT_EXIST, 1411.

Holding an iterator across the brush clean-up needs a check. An iterator into a vector becomes invalid when the vector reallocates or when an element at or before it is erased. Between the lookup and the erase, the function only asks system.brush for the background and possibly removes it from system.gdiObjects, which is a separate handle table. system.classes is not touched there, and the lock keeps other threads out. After the erase, neither the iterator nor the pointer taken from it may be used, and the comment there should say so for both.

For the failures, a small failWith sets the error and returns zero. The three functions return ATOM, BOOL and int, so the helper's return type matters. An int result would have to narrow to ATOM in RegisterClassA, which can raise a warning under strict settings. ATOM is an unsigned 16-bit type that widens to int without loss, and BOOL is an int here, so returning ATOM serves all three functions without a cast. A template on the return type would work too, but it would make every call spell out a type only to get a zero.

I should not push every zero return through that helper. GetClassNameA returns 0 for a null className or a maxCount of zero or less without setting an error, and that silence is part of its present behaviour. That line therefore stays as it is. The order in RegisterClassA stays as well: a cbWndExtra of -1 still gives 0 with ERROR_INVALID_PARAMETER, 87, the duplicate check still comes before the atom is requested, and a missing atom still gives ERROR_NOT_ENOUGH_MEMORY.

The only new dependency is the standard algorithm header for std::find_if. The remark that classes of other instances never match belongs with the comparison, so it moves to findClassEntry. No header has to change, because both helpers and the iterator alias live in the unnamed namespace.

Tests should pin down behaviour, since none of it is meant to change. The most useful one registers three classes, unregisters the middle one under different letter case, and checks that the other two can still be found and that a second attempt fails with 1411. Another should keep a window open, expect 1412, destroy the window and then expect success. A third should register the same name twice for one instance and expect 0 with ERROR_CLASS_ALREADY_EXISTS, 1410. A last check can set a known error code, call GetClassNameA on a valid window with a maxCount of 0, and confirm that the code is left alone.

@@ -4,6 +4,8 @@
 #include "ProgramModule.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -34,6 +36,27 @@
     return instance ? instance : programModuleHandle();
 }
 
+using ClassEntry = std::vector<std::unique_ptr<WindowClass>>::iterator;
+
+// The place of a class in system.classes, or end() when there is none; a null name finds nothing.
+// Classes of other instances never match, even under the same name.
+ClassEntry findClassEntry(System& system, HINSTANCE instance, LPCSTR name) {
+    if (!name) return system.classes.end();
+    instance = moduleOrProgram(instance);
+    return std::find_if(system.classes.begin(), system.classes.end(),
+                        [&](const std::unique_ptr<WindowClass>& windowClass) {
+                            return windowClass->instance == instance &&
+                                   classMatches(system, *windowClass, name);
+                        });
+}
+
+// Sets the calling thread's error code and returns the zero that reports failure. An ATOM is the
+// narrowest of the types returned below, so the zero converts to BOOL and int without a cast.
+ATOM failWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 bool platform::sameName(const std::string& a, const char* b) {
@@ -46,16 +69,9 @@
     return sameName(windowClass.name, name);
 }
 
-// Classes of other instances never match, even under the same name.
 WindowClass* platform::findClass(System& system, HINSTANCE instance, LPCSTR name) {
-    if (!name) return nullptr;
-    instance = moduleOrProgram(instance);
-    for (const std::unique_ptr<WindowClass>& windowClass : system.classes) {
-        if (windowClass->instance == instance && classMatches(system, *windowClass, name)) {
-            return windowClass.get();
-        }
-    }
-    return nullptr;
+    ClassEntry entry = findClassEntry(system, instance, name);
+    return entry == system.classes.end() ? nullptr : entry->get();
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* description) {
@@ -64,8 +80,7 @@
     if (!description || !description->lpszClassName || !description->lpfnWndProc ||
         description->cbClsExtra < 0 || description->cbWndExtra < 0 ||
         description->cbWndExtra > maxWindowExtraBytes || IS_INTRESOURCE(description->lpszClassName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     System& system = System::instance();
     SystemLock lock(system.mutex);
@@ -73,14 +88,10 @@
     // A second class of the same name for the same instance is refused; other instances may reuse
     // the name.
     if (findClass(system, instance, description->lpszClassName)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
+        return failWith(ERROR_CLASS_ALREADY_EXISTS);
     }
     ATOM atom = atomOf(system, description->lpszClassName);
-    if (!atom) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    if (!atom) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     std::unique_ptr<WindowClass> windowClass(new WindowClass);
     windowClass->name = description->lpszClassName;
     windowClass->atom = atom;
@@ -98,29 +109,19 @@
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     System& system = System::instance();
     SystemLock lock(system.mutex);
-    WindowClass* windowClass = findClass(system, instance, className);
-    if (!windowClass) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
-    if (windowClass->windowCount > 0) {
-        SetLastError(ERROR_CLASS_HAS_WINDOWS);
-        return FALSE;
-    }
+    ClassEntry entry = findClassEntry(system, instance, className);
+    if (entry == system.classes.end()) return failWith(ERROR_CLASS_DOES_NOT_EXIST);
+    WindowClass* windowClass = entry->get();
+    if (windowClass->windowCount > 0) return failWith(ERROR_CLASS_HAS_WINDOWS);
     // The class owns its background brush, unless it is one of the
     // system's: Windows deletes it with the class.
     BrushObject* brush = system.brush(windowClass->background);
     // Only a brush object this system knows, and not a stock one, is deleted; any other background
     // handle is left alone.
     if (brush && !brush->stock) system.gdiObjects.remove(reinterpret_cast<uintptr_t>(windowClass->background));
-    for (auto it = system.classes.begin(); it != system.classes.end(); ++it) {
-        if (it->get() == windowClass) {
-            // Erasing the owning pointer deletes the class, so the pointer found above must not be
-            // used after this.
-            system.classes.erase(it);
-            break;
-        }
-    }
+    // Erasing the owning pointer deletes the class, so neither entry nor windowClass may be used
+    // after this.
+    system.classes.erase(entry);
     return TRUE;
 }
 
@@ -128,10 +129,7 @@
     System& system = System::instance();
     SystemLock lock(system.mutex);
     Window* window = system.window(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!window) return failWith(ERROR_INVALID_WINDOW_HANDLE);
     if (!className || maxCount <= 0) return 0;
     const std::string& name = window->windowClass->name;
     // At most maxCount - 1 characters are copied and the result is always terminated: a name of
